When a check in the operand limit test fails, the output is hard to act on. A missing refusal says only that a value was false, and it ends the loop before the later cases run. A refusal naming the wrong operand is reported without the expected one, and limit tables that differ print as raw bytes. If limites_1k changes, the hard-coded expected names fail in confusing ways. Failures should state what was expected, what came back and for which model, a changed table should be reported as such, and a missing refusal should not hide later cases.

The test compiles each case for the small model and, where the case names an operand, expects a refusal that points at it. What it checks is sound, so I leave the existing expectations in force. The weakness is in what a failure tells the person reading it, because most of these checks either print nothing of their own or print a value without its context.

The worst one is ASSERT_TRUE(r.erro.has_value()). If the compiler stops refusing T21, for example, the output says that r.erro.has_value() is false where true was expected, and the SCOPED_TRACE adds the case name. Neither the operand nor the column appears. ASSERT_TRUE also returns from the test function, so every case after that one is silently not run, and a second regression stays hidden until the first is fixed.

I replace it with an explicit test of r.erro that calls ADD_FAILURE and then continue. The test still fails, exactly as firmly as before, but the loop goes on to the next case. For the T21 example, the failure then says that model 1 accepted the program, and that a refusal of T21 at row 1 and the column held in c.coluna was expected. A plain EXPECT_TRUE is not enough here, because the checks below it dereference r.erro and need it to hold a value.

The search for the operand has a different gap. EXPECT_NE against std::string::npos prints two identical huge numbers and the source text c.operando, not its value. Suppose I25 is expected and the refusal names I26. Today the reader gets the refusal text, but has to look up the expected operand in the table. With the new message, the failure states that the refusal does not name operando I25.

The refusal itself is useful to every check that follows it, not only to the search. A wrong linha or coluna is easier to understand with the message text beside it. So I put the refusal in a second SCOPED_TRACE as soon as r.erro is known to hold a value, and the title, operand, row, column and linhas_plc checks all inherit it. That is simpler than appending the same text to each expectation. The trace begins with "small model", because it is also active when the larger model's result is checked, and the two must not be confused.

The other two has_value checks, the one for accepted cases and the one for the full tables, already print mensagem.texto but drop linha and coluna. A small helper, texto_erro, joins the row, column, title and text, and both checks use it. It takes an ErroCompilacao by reference rather than an optional. The streamed part of a gtest expectation is evaluated only on failure, and there EXPECT_FALSE fails only when the optional holds a value, so the dereference is safe. The existing comment about when the message is read therefore stays true.

The two assertions that set up the models have the same problem. LimitesOperandos defines equality but no stream output, so gtest falls back to a byte dump when ASSERT_EQ fails, and ASSERT_NE(grande, 0) just reports a zero. A second helper, texto_limites, writes the table as family letters with numbers; limites_1k reads "I24 Q24 R64 T20 C30 M40 L10". It accepts an optional because limites_operandos returns one, and an empty value becomes "no limits". Defining a gtest printer inside korvel::modelos is the alternative, but that puts test code in a namespace the test does not own for the sake of two messages.

The last point is the mix of derived and literal names. Except for the literal CA[31], the boundary operands in the program texts come from l.I, l.T and l.M, while the expected operands are literals. If l.M goes from 40 to 48, m_alem becomes "49", the refusal probably names M49, and today the test complains that M41 is missing, as though the compiler were at fault. I assert the four limits that the literals depend on before the table is built. The same change then fails on l.M with a message saying that limites_1k changed and that the expected operands need updating.

Deriving the expected names from the limits as well would avoid that maintenance, but the existing comment says that the literals pin the table deliberately, so I keep them. ASSERT_EQ is right for these four checks, since the literals no longer describe the boundary once one of them fails. The values 24, 20, 30 and 40 match limites_1k today, so they pass as things stand.

The test names std::function and std::string directly, and the helper adds std::optional, so I include the three standard headers instead of relying on what other headers bring in. Nothing outside the test has to change. No further test is needed for the messages; breaking an expected operand or a limit locally is a quick way to read them once.

@@ -5,6 +5,10 @@
 #include "tests/compiler/construtor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace korvel::compiler;
 using namespace korvel::compiler::teste;
@@ -19,6 +23,21 @@
     return 0;
 }
 
+// The limits as a failure message shows them, for example "I24 Q24 R64 T20 C30 M40 L10"; gtest alone
+// would print their bytes.
+std::string texto_limites(const std::optional<korvel::modelos::LimitesOperandos>& l) {
+    if (!l) return "no limits";
+    return "I" + std::to_string(l->I) + " Q" + std::to_string(l->Q) + " R" + std::to_string(l->R) +
+           " T" + std::to_string(l->T) + " C" + std::to_string(l->C) + " M" + std::to_string(l->M) +
+           " L" + std::to_string(l->L);
+}
+
+// A refusal with the place it points at: "row 1, column 2: <title> <text>".
+std::string texto_erro(const ErroCompilacao& e) {
+    return "row " + std::to_string(e.linha) + ", column " + std::to_string(e.coluna) + ": " +
+           e.mensagem.titulo + " " + e.mensagem.texto;
+}
+
 } // namespace
 
 TEST(LimitesModelo, OperandsBeyondTheFirmwareTablesAreRefused) {
@@ -26,8 +45,11 @@
     // those tables.
     const int pequeno = 1; // an ATmega8: 1 KB of RAM
     const int grande = primeiro_modelo_com(korvel::modelos::limites_completos);
-    ASSERT_NE(grande, 0);
-    ASSERT_EQ(korvel::modelos::limites_operandos(pequeno), korvel::modelos::limites_1k);
+    ASSERT_NE(grande, 0) << "no model from 1 to 71 has the limits "
+                         << texto_limites(korvel::modelos::limites_completos);
+    ASSERT_EQ(korvel::modelos::limites_operandos(pequeno), korvel::modelos::limites_1k)
+        << "model " << pequeno << " has " << texto_limites(korvel::modelos::limites_operandos(pequeno))
+        << "; limites_1k is " << texto_limites(korvel::modelos::limites_1k);
     const auto& l = korvel::modelos::limites_1k;
 
     struct Caso {
@@ -36,8 +58,14 @@
         const char* operando; // in the refusal; nullptr: accepted by the small model
         int coluna;
     };
-    // The names are derived from the limits, but the expected names below pin limites_1k at 24
-    // inputs, 20 timers and 40 memories: I24 is accepted, while I25, T21 and M41 are refused.
+    // The expected names below are literals that pin limites_1k at 24 inputs, 20 timers, 30 counters
+    // and 40 memories: I24 is accepted, while I25, T21, CA31 and M41 are refused. A changed table
+    // stops the test here, so it is not mistaken for a fault in the compiler.
+    const std::string atualiza = "limites_1k changed: update the expected operands in casos";
+    ASSERT_EQ(l.I, 24) << atualiza;
+    ASSERT_EQ(l.T, 20) << atualiza;
+    ASSERT_EQ(l.C, 30) << atualiza;
+    ASSERT_EQ(l.M, 40) << atualiza;
     const std::string i_max = "I" + std::to_string(l.I), i_alem = "I" + std::to_string(l.I + 1);
     const std::string t_alem = "T" + std::to_string(l.T + 1), m_alem = std::to_string(l.M + 1);
     const Caso casos[] = {
@@ -83,19 +111,26 @@
         // A nullptr operand marks a case the small model must accept; the message is only read if
         // erro unexpectedly holds a value.
         if (!c.operando) {
-            EXPECT_FALSE(r.erro.has_value()) << r.erro->mensagem.texto;
+            EXPECT_FALSE(r.erro.has_value()) << "model " << pequeno << " refused: " << texto_erro(*r.erro);
             continue;
         }
-        ASSERT_TRUE(r.erro.has_value());
+        // A missing refusal fails this case only; the cases after it still run.
+        if (!r.erro) {
+            ADD_FAILURE() << "model " << pequeno << " accepted the program; expected a refusal of "
+                          << c.operando << " at row 1, column " << c.coluna;
+            continue;
+        }
+        // Shown with every failure below.
+        SCOPED_TRACE("small model's refusal: " + texto_erro(*r.erro));
         EXPECT_EQ(r.erro->mensagem.titulo, "ERRO !!!");
         // The refusal must name the first operand beyond the table, for example "operando I25".
         EXPECT_NE(r.erro->mensagem.texto.find(std::string("operando ") + c.operando), std::string::npos)
-            << r.erro->mensagem.texto;
+            << "the refusal does not name operando " << c.operando;
         EXPECT_EQ(r.erro->linha, 1);
         EXPECT_EQ(r.erro->coluna, c.coluna);
-        EXPECT_TRUE(r.linhas_plc.empty());
+        EXPECT_TRUE(r.linhas_plc.empty()) << "linhas_plc holds " << r.linhas_plc.size() << " lines";
         // A model with the full tables compiles the same program.
         const auto g = compila(p, grande);
-        EXPECT_FALSE(g.erro.has_value()) << g.erro->mensagem.texto;
+        EXPECT_FALSE(g.erro.has_value()) << "model " << grande << " refused: " << texto_erro(*g.erro);
     }
 }
